Outside sanitizer builds, the allocation counter counts calls instead of allocations. A malloc that fails is counted, and so is a realloc to size zero that merely frees its block, while memory obtained through valloc or pvalloc is missed. The total should rise by one for each call to a counted entry that returns a block, and valloc and pvalloc should be among those entries. Our posix_memalign should also reject an alignment that POSIX forbids with EINVAL, leaving the caller's pointer and the total untouched. Otherwise benchmark figures include memory nobody received and omit memory somebody did.

In a build without the sanitizer, this code stands in for the C library's allocator. Each allocating function calls Count first and then forwards to the matching `__libc_` function. Because the count is taken before the outcome is known, the total is really a number of calls. For a successful malloc the two numbers agree, and that is why the difference is easy to overlook.

They part in two situations. The first is failure: when `__libc_malloc` returns null, no memory has been handed out, yet the total has already gone up. The second is realloc with a live block and size zero. In glibc that call frees the block and returns null, so it is a deallocation, but the present realloc counts it, and its comment says that the size and block make no difference.

The sanitizer build makes this more awkward. There the runtime's malloc hook calls Count, and a hook of that kind probably runs only once the runtime has a block to report. The same benchmark could therefore print different totals in the two builds for a path that hits a failure or a freeing realloc. Counting results in the ordinary build should bring the two closer together.

The opposite error is in the aligned functions. memalign, aligned_alloc and posix_memalign are defined here, but valloc and pvalloc are not, so a call to either goes straight to the C library and adds nothing. The counter's header promises to count aligned allocations, and a page-aligned buffer is one. I want both functions defined beside the others, forwarding to `__libc_valloc` and `__libc_pvalloc`, which glibc exports in the same way as the names already declared here.

I considered building valloc from `__libc_memalign` and the page size. That would need another system header, and pvalloc would also need its size rounded up with an overflow check. Forwarding to glibc's own functions leaves that arithmetic where it already exists. It also keeps the two new definitions in the same shape as their neighbours, and the blocks they return can go to the existing free because they come from the same allocator.

For the counting itself, I prefer one small helper, Counted, which takes the pointer from the C library, calls Count if it is not null, and returns it unchanged. Repeating a null check in every function would work too, but it would put the same rule in eight places. With the helper, malloc stays a single return statement, and the rule has one home next to a comment that explains it. It belongs in the branch without the sanitizer, since the hook build has no use for it.

Counting after the forwarded call raises the question of errno. A failed `__libc_malloc` sets it, and the caller may read it afterwards. Counted does nothing at all on a null pointer, so the value set by the C library reaches the caller as before. The returned pointer is also the one the C library produced, so callers of malloc, calloc, realloc, memalign and aligned_alloc get the same results as today.

posix_memalign needs a little more care, because it has a contract of its own. At present it passes any alignment to `__libc_memalign` and knows only one failure, ENOMEM. POSIX requires the alignment to be a power of two and a multiple of the size of a pointer, and asks for EINVAL otherwise. glibc's memalign is more lenient and rounds odd alignments up, so code with a wrong alignment appears to work under this counter although it would fail against the real function. That matters here because such a call is also counted as an allocation that the C library's posix_memalign would have refused.

The check can be short. A power of two that is at least `sizeof(void *)` is automatically a multiple of it, so one comparison and the usual `alignment & (alignment - 1)` test cover both requirements. Zero passes the bit test but fails the comparison, so it is rejected as it should be. I keep the check out of memalign and aligned_alloc, whose handling of unusual alignments is the C library's own business and not something this code should decide.

Take `posix_memalign(&p, 24, 100)` on a 64-bit system while counting is on. Today the count goes up by one, memalign rounds the alignment up to 32, p is overwritten and the result is 0. With the check, 24 is at least 8, but 24 & 23 is 16, so the function returns EINVAL, p keeps its old value and the count stays where it was. An alignment of 64 behaves as it does now: it returns 0, stores a block and counts one.

Now take operator new with a handler installed. The header says that operator new ends in malloc, so if the first attempt fails, the handler releases something and the second attempt succeeds, the caller receives one object. The present malloc counts two for that sequence, while counting results gives one. Similarly, a malloc of 64 bytes followed by a realloc of that block to zero counts two today and one afterwards. A realloc that grows a block still counts once, whether or not the block moves, and so does a realloc of a null pointer that returns a block.

The caller in the benchmark compares a stopped count with 1, probably after a single allocation as a self-check. A successful allocation still adds exactly one, so that comparison keeps its meaning. I also need to bring the comments into line: the opening one says that entries count before forwarding, the realloc one says every call counts, and the ones on aligned_alloc and posix_memalign promise a count regardless of the outcome.

A test should pin down each of these results in the ordinary build. It should check that an impossible malloc size leaves the count at zero, that realloc to zero adds nothing, that valloc and pvalloc add one each, and that alignments 0, 4 and 24 give EINVAL on a 64-bit system with the output pointer unchanged. The sizes should be read through a volatile variable and the pointers kept alive, because an optimizing compiler may otherwise remove a malloc and free pair and make the count look wrong for a different reason.

@@ -1,10 +1,11 @@
 /*
  * Counts heap allocations made by the calling thread while a thread-local flag is raised. In
  * sanitizer builds the runtime's malloc hook calls Count. Otherwise the file defines the malloc
- * family itself, and each allocating entry counts once before forwarding to glibc's `__libc_`
- * function; free forwards without counting. StartCountingAllocations zeroes the thread's counter
- * and raises the flag, and StopCountingAllocations lowers it and returns the total, so both calls
- * belong on the same thread.
+ * family itself, valloc and pvalloc included. Each allocating entry forwards to glibc's `__libc_`
+ * function and counts once if a block comes back, so a failed call or a realloc that only frees
+ * adds nothing; free forwards without counting. StartCountingAllocations zeroes the thread's
+ * counter and raises the flag, and StopCountingAllocations lowers it and returns the total, so
+ * both calls belong on the same thread.
  */
 #include "bench/allocation_counter.h"
 
@@ -59,6 +60,25 @@
 
 #else
 
+namespace {
+
+// Counts one allocation if the C library returned a block, and passes the pointer on. A null
+// result allocated nothing; it goes back to the caller with errno as the C library left it.
+inline void *Counted(void *block) {
+    if (block != nullptr) {
+        Count();
+    }
+    return block;
+}
+
+// POSIX wants a power of two that is a multiple of sizeof(void *). Any power of two at least that
+// large is such a multiple, and the comparison also rules out zero.
+inline bool IsPosixAlignment(size_t alignment) {
+    return alignment >= sizeof(void *) && (alignment & (alignment - 1)) == 0;
+}
+
+} // namespace
+
 // The C library's allocator under its own names; glibc lets a program put
 // its malloc family in front of them.
 extern "C" {
@@ -66,40 +86,50 @@
 void *__libc_calloc(size_t count, size_t size);
 void *__libc_realloc(void *block, size_t size);
 void *__libc_memalign(size_t alignment, size_t size);
+void *__libc_valloc(size_t size);
+void *__libc_pvalloc(size_t size);
 void __libc_free(void *block);
 
 __attribute__((visibility("default"))) void *malloc(size_t size) {
-    Count();
-    return __libc_malloc(size);
+    return Counted(__libc_malloc(size));
 }
 __attribute__((visibility("default"))) void *calloc(size_t count, size_t size) {
-    Count();
-    return __libc_calloc(count, size);
+    return Counted(__libc_calloc(count, size));
 }
-// Every realloc call counts once, whatever the size or block passed.
+// A realloc that returns a block counts once, whether the block was resized in place, moved or
+// newly made from a null pointer. Given a block and size zero, glibc frees the block and returns
+// null, so that call counts nothing.
 __attribute__((visibility("default"))) void *realloc(void *block, size_t size) {
-    Count();
-    return __libc_realloc(block, size);
+    return Counted(__libc_realloc(block, size));
 }
 __attribute__((visibility("default"))) void *memalign(size_t alignment, size_t size) {
-    Count();
-    return __libc_memalign(alignment, size);
+    return Counted(__libc_memalign(alignment, size));
 }
-// aligned_alloc takes the same path as memalign, so each call counts one allocation.
+// aligned_alloc takes the same path as memalign and is counted the same way.
 __attribute__((visibility("default"))) void *aligned_alloc(size_t alignment, size_t size) {
-    Count();
-    return __libc_memalign(alignment, size);
+    return Counted(__libc_memalign(alignment, size));
 }
-// On failure posix_memalign returns ENOMEM and leaves *out as it was; it counts one allocation
-// either way.
+// posix_memalign returns EINVAL for an alignment POSIX does not allow, which __libc_memalign would
+// round up instead, and ENOMEM when no block comes back. Both failures leave *out as it was and
+// count nothing.
 __attribute__((visibility("default"))) int posix_memalign(void **out, size_t alignment, size_t size) {
-    Count();
-    void *block = __libc_memalign(alignment, size);
+    if (!IsPosixAlignment(alignment)) {
+        return EINVAL;
+    }
+    void *block = Counted(__libc_memalign(alignment, size));
     if (block == nullptr) {
         return ENOMEM;
     }
     *out = block;
     return 0;
+}
+// valloc and pvalloc return page-aligned blocks, and pvalloc also rounds the size up to whole
+// pages. Without these two definitions such calls would reach the C library uncounted.
+__attribute__((visibility("default"))) void *valloc(size_t size) {
+    return Counted(__libc_valloc(size));
+}
+__attribute__((visibility("default"))) void *pvalloc(size_t size) {
+    return Counted(__libc_pvalloc(size));
 }
 // free is forwarded without counting: the total holds allocations only.
 __attribute__((visibility("default"))) void free(void *block) {
